DrawContrastHistory states several facts more than once. The formulas that turn a sample number and a scale position into plot coordinates are each written out twice. Which sample component goes with which colour and which legend letter is spread over the search for the largest value, the curve loop and the legend. Someone who changes one copy can easily miss another, and then the labels or the legend no longer match the curves. Each of these facts should be stated in one place. The picture, its labels and the function's signature should stay as they are.

DrawContrastHistory draws curves that people later read against a printed scale, so the grid, the sample labels and the curves have to agree on one coordinate system. At present they agree only because the same arithmetic has been typed twice. The sample labels compute x as plot.left() + plot.width() * (sample - 1) / (HistorySamples - 1), and the curve loop repeats that expression with i in place of sample. If only one of them changes, the labels shift against the curve and nothing fails.

The vertical direction has the same problem in a less obvious form. The grid loop computes plot.bottom() - plot.height() * step / ScaleSteps, and the curve loop computes plot.bottom() - plot.height() * value / top. These are one formula: a part of a whole, measured upwards from the bottom edge. A wrong edit here would be worse than on the sample axis, because a reader would take a wrong contrast value from the picture.

The third repetition concerns the two drawn components. The search for the largest value names sample[0] and sample[1], the curve loop pairs indices 0 and 1 with HorizontalColour and VerticalColour, and the legend pairs those colours with H and V again. Apart from the comment at the top of the file, the fact that component 0 is red and labelled H can therefore only be read by combining the curve loop with the legend. Swapping the colours in the curve loop alone would leave a legend that names the wrong curve.

I put the per-component facts in a small table, Components, with one row for each curve: the index in the sample, the colour, the legend letter and the vertical position of that letter. The search for the largest value and the drawing loop both go through this table. A sample also carries the actuator position at index 2. It has no row, so it stays out of the scale and out of the picture, as it does today.

For the coordinates I add two functions next to roundTop, sampleX and scaleY, which take the plot rectangle as a parameter. Lambdas inside DrawContrastHistory would also work, but the function is already long, and the neighbouring helper is a free function in the unnamed namespace. The comment about sample 1 on the left edge and sample HistorySamples on the right moves to sampleX, because it describes the mapping and not only the labels.

The signature of scaleY needs some thought. It could take just a contrast value, and the grid loop could pass top * step / ScaleSteps. That reads well, but it multiplies by top and later divides by it again, which can change the last bit of y. I want the same picture, so scaleY takes a part and a whole: step and ScaleSteps for the grid, value and top for the curves. The order of operations is then the same as in the present expressions, and the int arguments are converted to double just as they already are in the mixed arithmetic.

An example makes this concrete. Suppose the plot has left 60, top 20, width 598 and height 350, so its bottom is 370. The label for sample 100 gets x = 60 + 598 * 99 / 299 = 258 from the present label line, and the curve loop gives 258 for i = 100. With sampleX both uses give 258 from one expression. With a top of 50, a value of 37 lies at 370 - 350 * 37 / 50 = 111 and grid step 4 lies at 370 - 350 * 4 / 5 = 90. scaleY returns the same 111 and 90.

The grid loop also has a repetition of its own. The grey pen is set before the loop and again at the end of each pass, because the label in between needs black. If the grey pen is set directly before drawLine, one statement is enough and the loop no longer depends on the state the previous pass left behind. After the last pass the painter now holds a black pen instead of a grey one, but the next statement sets a black pen of width 2 for the frame, so this has no effect.

With the table in place, the legend letters fit in the loop that draws the curves. This changes the drawing order slightly: the H letter is painted before the V curve instead of after it. The letters start 12 px to the right of the plot, while a curve ends at its right edge with a pen 3 px wide, so the two do not touch and the order does not matter. The letter also uses the curve's pen instead of a default-width one. Qt fills text with the pen's colour and ignores its width, and the sample labels already rely on this with the 2 px black pen.

The legend positions stay exact because the table holds the present factors, 1.0 for H and 2.2 for V. With a text_height of 20 and the plot top at 20, the baselines are 40 and 64 both now and afterwards. I considered deriving them from the row number with a fixed spacing, but with two rows that adds a formula without removing anything.

The search for the largest value keeps its result. Today std::max takes largest, sample[0] and sample[1] together; the new inner loop compares them one after another in the same order. For a sample of 12 and 37 with largest at 0, the present line yields 37, and the loop yields 12 and then 37. The clamp to the range from 0 to top stays, so a negative value still lies on the bottom line. The report builder only stores the returned image under a name, so it needs no change.

A test should pin down the agreement between curves, scale and legend. A history with a constant 25 for H and 10 for V gives a top of 50, so a red line should run at half the plot height and an amber one on the first grid line above the bottom. A large value at index 2 should leave the picture unchanged. For the refactoring itself, comparing the whole image before and after for one ordinary history and one with negative values is the strictest check, and I expect the images to be equal.

@@ -17,8 +17,19 @@
 
 namespace {
 
-const QColor HorizontalColour(0xD0, 0x00, 0x00);
-const QColor VerticalColour(0xC0, 0x90, 0x00);
+// One drawn component of a sample: its index in the sample, the colour of its curve and legend
+// letter, that letter, and the letter's baseline in text heights below the top of the plot.
+struct Component {
+    std::size_t index;
+    QColor colour;
+    QChar letter;
+    double legend_line;
+};
+
+const Component Components[] = {
+    {0, QColor(0xD0, 0x00, 0x00), u'H', 1.0},
+    {1, QColor(0xC0, 0x90, 0x00), u'V', 2.2},
+};
 constexpr int ScaleSteps = 5;
 
 // A round top for the value scale: 1, 2 or 5 times a power of ten.
@@ -39,6 +50,17 @@
     // This is reached only if floating-point rounding leaves even 10 times the power just below
     // `largest`.
     return 10.0 * power;
+}
+
+// Sample 1 lands on the left edge of the plot and sample HistorySamples on the right.
+double sampleX(const QRectF& plot, int sample) {
+    return plot.left() + plot.width() * (sample - 1) / (HistorySamples - 1);
+}
+
+// The y of `part` on a scale that runs from 0 at the bottom edge of the plot to `whole` at the
+// top edge.
+double scaleY(const QRectF& plot, double part, double whole) {
+    return plot.bottom() - plot.height() * part / whole;
 }
 
 } // namespace
@@ -64,51 +86,46 @@
                       size_px.height() - 3.0 * text_height);
     double largest = 0.0;
     for (const MeetSample& sample : MeetWaarden) {
-        largest = std::max({largest, sample[0], sample[1]});
+        for (const Component& component : Components) {
+            largest = std::max(largest, sample[component.index]);
+        }
     }
     const double top = roundTop(largest);
 
-    painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
     for (int step = 0; step <= ScaleSteps; ++step) {
         // Step 0 is the bottom edge and step ScaleSteps the top; with a top of 50, the labels read
         // 0, 10, 20, 30, 40 and 50.
-        const double y = plot.bottom() - plot.height() * step / ScaleSteps;
+        const double y = scaleY(plot, step, ScaleSteps);
+        painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // The pen turns black for the label and back to grey for the next grid line.
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - text_height / 2.0, plot.left() - 6, text_height),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(top * step / ScaleSteps, 'g', 4));
-        painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
     }
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(plot);
     for (int sample : {1, 100, 200, 300}) {
-        // Sample 1 lands on the left edge and sample HistorySamples on the right.
-        const double x = plot.left() + plot.width() * (sample - 1) / (HistorySamples - 1);
+        const double x = sampleX(plot, sample);
         painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, text_height), Qt::AlignHCenter,
                          QString::number(sample));
     }
 
-    for (const auto& [component, colour] :
-         {std::pair{std::size_t{0}, HorizontalColour}, std::pair{std::size_t{1}, VerticalColour}}) {
+    for (const Component& component : Components) {
         QPolygonF curve;
         curve.reserve(HistorySamples);
         for (int i = MeetWaardenArray::first_index; i <= MeetWaardenArray::last_index; ++i) {
-            const double x = plot.left() + plot.width() * (i - 1) / (HistorySamples - 1);
             // A negative value is drawn on the bottom line rather than below the plot.
-            const double value = std::clamp(MeetWaarden[i][component], 0.0, top);
-            curve << QPointF(x, plot.bottom() - plot.height() * value / top);
+            const double value = std::clamp(MeetWaarden[i][component.index], 0.0, top);
+            curve << QPointF(sampleX(plot, i), scaleY(plot, value, top));
         }
-        painter.setPen(QPen(colour, 3));
+        painter.setPen(QPen(component.colour, 3));
         painter.drawPolyline(curve);
+        // The legend sits in the right margin left free when the plot rectangle was laid out.
+        painter.drawText(QPointF(plot.right() + 12,
+                                 plot.top() + component.legend_line * text_height),
+                         QString(component.letter));
     }
-    // The legend sits in the right margin left free when the plot rectangle was laid out.
-    const double legend_x = plot.right() + 12;
-    painter.setPen(HorizontalColour);
-    painter.drawText(QPointF(legend_x, plot.top() + text_height), QStringLiteral("H"));
-    painter.setPen(VerticalColour);
-    painter.drawText(QPointF(legend_x, plot.top() + 2.2 * text_height), QStringLiteral("V"));
     return picture;
 }
 
